The hostile-input tests for the screen types with item lists only ever try a count of 40, and every index they supply is a valid one. In the archive case the count has no matching indexes behind it, so the load could fail just because the data ends. We need tests showing that invalid indexes and negative counts are handled in both forms: dropped or cut when read from XML, refused when loaded from an archive. An oversized archive count must also be refused when its indexes are all present. Damaged files must not put an out-of-range item on a screen.

The hostile-count test covers the five types that keep an ordered list of shown items: 120, 135, 140, 150 and 165. For each it builds a Screen element with a count of 40 and forty item elements, reads it, and checks that the count is cut to the slots. It then overwrites the count in a stored archive with 40 and expects the load to fail. Both halves are useful, but each leaves the more dangerous input out.

In the XML half every index is computed as `i % c.slots`. For the combo box type, with four slots, that gives 0, 1, 2, 3 and then 0 again, so no entry is ever outside the range. The comment says so itself: each value is valid by itself and only the count is too large. A reader that cut the count correctly but copied an index of 32 into its list would still pass.

The archive half has a subtler weakness. It replaces the four bytes of a zero count with `D(40)` and adds nothing behind them. A check box screen stores only two more numbers there, which is 8 bytes, while forty indexes need 160. A loader with no bound on the count would run out of data and report failure as well, so `EXPECT_FALSE(Load(*bad, bytes))` cannot tell a working bound from a missing one.

The contract I want to pin down is documented on the screen base class. The XML reader cuts a count outside 0 to slots and drops an entry outside the permitted indexes, so that the first count entries are always valid. The archive reader refuses both kinds of bad value and leaves the fields unchanged. The two forms therefore need different expectations: XML reading succeeds with a smaller list, and archive loading fails.

I could call the static helpers of the base class directly with a small array. That would be shorter, but it would not show that each screen type passes the right element names and bounds to them. The existing tests go through `ReadScreen`, `Store` and `Load` for whole screens, and a wrong argument in one type is the mistake most worth catching, so I stay on that route.

Three tests now need the same facts about these types: the count element, the item element, the slots and the size of what follows the list in an archive. Today the first three values sit in a local table, and the size is a nested conditional in the middle of the test. I move them into one table, `kItemListForms`, with a `tail` column. Type 135 has 4 * 3 + 17 bytes there, types 150 and 165 have 8, and types 120 and 140 have none, exactly as the conditional computes them.

Three small helpers go with the table. `ItemListXml` writes a Screen element with any count and any entries, and it deliberately does not make them agree. `ItemListBytes` gives the same list as an archive holds it. `ItemListAt` finds the count from the end of the stored bytes, given the number of items. With zero items it returns the same offset as the current expression, because it subtracts the tail and one four-byte count.

The old XML check keeps its input: forty entries taken modulo the slots, the same three controls and the same assertions afterwards. Only the way the text is assembled changes. The types come in numeric order instead of the present order, which has no effect because every pass creates its own screens.

For archive counts I keep the bare 40 and add three lists. One is 40 with forty indexes behind it, one is 33 with thirty-three, and one is a count of -1. All supplied indexes are 1, which even the four-slot combo box accepts. I choose 33 because no type has room for more than 32 items. For a check box screen, a loader without a bound would now read all 33 entries, then the two remaining numbers, and succeed, so the test would fail as it should.

Buttons need some care here. That class has 32 slots in its array but can show only six items, and the XML count is cut to 6. Whether its archive bound is 6 or 32 would still have to be checked, so I do not assert that an archive count of 7 is refused. Values of 33 and above, and an index of 32, lie outside either bound, and the same lists therefore serve all five types.

For XML entries, take type 140 with a count of 4 and the entries 2, 32, 0, -1. The expected list is 2 and 0, with a written count of 2. Further cases put the bad entries first, leave no valid entry at all, give a count of -3, and give a count of 1 with a second entry behind it. Nothing in the present test reaches any of the dropped values. The new one would notice an entry that is kept, one that is lost, or a changed order.

I check the result in the archive form rather than by searching the XML for individual items. The archive holds the count followed directly by that many indexes, so one comparison covers the number, the values and their order. If the screen held a different number of items, the bytes at the computed offset would shift and the comparison would fail. The written XML count is checked as well, because that is what the next reader of the file sees.

For archive entries I start from a screen with items 3 and 1 and first confirm that its list stands where the table says and that the intact bytes load. Without that control, a wrong offset could damage some other field and the load would fail for the wrong reason. Then each of the two indexes in turn becomes 32, 1000 and -1, without changing the length of the data, so a short read cannot explain the failure.

After such a refusal the new screen must still write a count of 0. When the second index is bad, the first one, 3, has already been read as valid, so this catches a loader that takes over half a list before it gives up. I look at the written XML here and not at the stored bytes, because the fields behind the list are probably left at zero or empty after the failure. For type 135 that could shorten the text at the end and move the offset.

@@ -1,6 +1,6 @@
 // XML and archive forms of the screen types: idempotent round trips, the
 // messages of hidden items, the bytes of each type's own archive part, and
-// hostile screen files.
+// hostile screen files and archives, above all their item lists.
 
 #include "screens/KLNCtrlButton.h"
 #include "screens/KLNScreenButtons.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace screentest;
 
 namespace {
@@ -25,6 +27,24 @@
 // the list use the result without a null check. A type with no class, such as 175, cannot stand
 // here.
 const uint32_t kAllTypes[] = {100, 105, 120, 125, 130, 135, 140, 150, 155, 160, 165, 170};
+
+// The types with an ordered list of shown items, and how each of them writes that list.
+struct ItemListForm {
+    uint32_t type;
+    const char* count;  // the element of the count
+    const char* item;   // the elements of the indexes, without their number
+    int32_t slots;      // the most items an XML file can show
+    size_t tail;        // the bytes an archive holds behind the last index
+};
+
+const ItemListForm kItemListForms[] = {
+    {120, "NumEditFields", "Edit", 32, 0},
+    // Three numbers and a text of one length byte and 16 characters.
+    {135, "NumRadioButtons", "Radio", 32, 4 * 3 + 17},
+    {140, "NumComboBoxes", "ComboBox", 4, 0},
+    {150, "NumCheckBoxes", "Check", 32, 4 * 2},
+    {165, "NumButtons", "Button", 6, 4 * 2},
+};
 
 // The messages come from the screen's own AddDefaultMessages, so their number depends on the
 // screen type. They must be filled in before the push_back, which moves f away and leaves it null.
@@ -86,6 +106,31 @@
     if (auto* r = dynamic_cast<CKLNScreenRadioButtons*>(&s)) r->AddItem(3), r->AddItem(1);
     if (auto* e = dynamic_cast<CKLNScreenEditFields*>(&s)) e->AddItem(3), e->AddItem(1);
     if (auto* c = dynamic_cast<CKLNScreenComboBoxes*>(&s)) c->AddItem(3), c->AddItem(1);
+}
+
+// A Screen element with an item list, followed by the elements in rest. The count is written as
+// given, whether or not it matches the entries.
+std::string ItemListXml(const ItemListForm& t, int32_t count, const std::vector<int32_t>& entries,
+                        const std::string& rest = "") {
+    std::string xml = "<Screen><Type>" + std::to_string(t.type) + "</Type><Name>h</Name><" + t.count + ">" +
+                      std::to_string(count) + "</" + t.count + ">";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = t.item + std::to_string(i);
+        xml += "<" + name + ">" + std::to_string(entries[i]) + "</" + name + ">";
+    }
+    return xml + rest + "</Screen>";
+}
+
+// The same list as an archive holds it; here too the count need not match.
+std::string ItemListBytes(int32_t count, const std::vector<int32_t>& entries) {
+    std::string bytes = D(static_cast<uint32_t>(count));
+    for (int32_t entry : entries) bytes += D(static_cast<uint32_t>(entry));
+    return bytes;
+}
+
+// The offset of the count in a stored screen that shows the given number of items.
+size_t ItemListAt(const std::string& stored, const ItemListForm& t, size_t items) {
+    return stored.size() - t.tail - 4 * (items + 1);
 }
 
 } // namespace
@@ -245,27 +290,16 @@
 }
 
 TEST(ScreenTypeForms, HostileCountsAreBoundedBySlots) {
-    const struct {
-        uint32_t type;
-        const char* count;
-        const char* item;
-        int32_t slots;
-    } cases[] = {
-        {150, "NumCheckBoxes", "Check", 32}, {135, "NumRadioButtons", "Radio", 32},
-        {120, "NumEditFields", "Edit", 32},  {140, "NumComboBoxes", "ComboBox", 4},
-        {165, "NumButtons", "Button", 6},
-    };
-    for (const auto& c : cases) {
+    for (const ItemListForm& c : kItemListForms) {
         SCOPED_TRACE(c.type);
-        std::string xml = "<Screen><Type>" + std::to_string(c.type) + "</Type><Name>h</Name><" + c.count + ">40</" +
-                          c.count + ">";
         // The index is taken modulo the slot count, so each value is valid by itself and only the
         // count of 40 is too large. For six buttons, Button6 holds 0 again and Button39 holds 3.
-        for (int i = 0; i < 40; ++i)
-            xml += "<" + std::string(c.item) + std::to_string(i) + ">" + std::to_string(i % c.slots) + "</" +
-                   c.item + std::to_string(i) + ">";
-        xml += "<Controls><Control><Type>8</Type></Control><Control><Type>99</Type></Control>"
-               "<Control><Type>1</Type><ID>121</ID></Control></Controls></Screen>";
+        std::vector<int32_t> entries;
+        for (int32_t i = 0; i < 40; ++i) entries.push_back(i % c.slots);
+        const std::string xml =
+            ItemListXml(c, 40, entries,
+                        "<Controls><Control><Type>8</Type></Control><Control><Type>99</Type></Control>"
+                        "<Control><Type>1</Type><ID>121</ID></Control></Controls>");
         auto s = ReadScreen(c.type, xml);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->Controls.size(), 1u);  // unknown control types are skipped
@@ -275,22 +309,85 @@
         EXPECT_NE(out.find("<" + std::string(c.count) + ">" + std::to_string(c.slots) + "<"), std::string::npos);
         EXPECT_EQ(out.find("<" + std::string(c.item) + std::to_string(c.slots) + ">"), std::string::npos);
 
-        // In an archive a count beyond the slots fails the load.
+        // In an archive a count outside the slots fails the load.
         auto good = CreateScreenByType(c.type);
-        std::string bytes = Store(*good);
-        // The count is found from the end, as an empty list stores no indexes after it. Type 135
-        // has three numbers and a 17-byte text behind it (one length byte and 16 characters),
-        // types 150 and 165 have two numbers, and the others have nothing.
-        const size_t countAt = bytes.size() - 4 - (c.type == 135 ? 4 * 3 + 17 : c.type == 150 ? 8 : c.type == 165 ? 8 : 0);
+        const std::string bytes = Store(*good);
+        const size_t countAt = ItemListAt(bytes, c, 0);
         // Proves the offset points at a zero count before it is overwritten. If a type's stored
-        // tail changes, the offset above has to change with it.
+        // tail changes, its size in kItemListForms has to change with it.
         ASSERT_EQ(bytes.substr(countAt, 4), D(0));
-        bytes.replace(countAt, 4, D(40));
-        auto bad = CreateScreenByType(c.type);
-        EXPECT_FALSE(Load(*bad, bytes));
+        // The bare count of 40 would also fail for want of bytes. The lists with all their indexes
+        // do not run short, so they need the bound; no type has more than 32 slots.
+        const std::string hostile[] = {
+            ItemListBytes(40, {}),
+            ItemListBytes(40, std::vector<int32_t>(40, 1)),
+            ItemListBytes(33, std::vector<int32_t>(33, 1)),
+            ItemListBytes(-1, {}),
+        };
+        for (const std::string& list : hostile) {
+            std::string changed = bytes;
+            changed.replace(countAt, 4, list);
+            auto bad = CreateScreenByType(c.type);
+            EXPECT_FALSE(Load(*bad, changed)) << list.size();
+        }
     }
     // A Screen element of a type with no class makes no screen.
     EXPECT_EQ(ReadScreen(175, "<Screen><Type>175</Type><Name>x</Name></Screen>"), nullptr);
+}
+
+TEST(ScreenTypeForms, HostileItemEntriesAreDroppedFromXml) {
+    // 32 is past the last index of every type, and 3 is the last one of the combo boxes.
+    const struct {
+        int32_t count;
+        std::vector<int32_t> entries;
+        std::vector<int32_t> kept;
+    } cases[] = {
+        {4, {2, 32, 0, -1}, {2, 0}},
+        {3, {-1, 1000, 3}, {3}},
+        {2, {32, -1}, {}},
+        {-3, {2, 3}, {}},
+        {1, {2, 3}, {2}},
+    };
+    for (const ItemListForm& t : kItemListForms) {
+        for (const auto& c : cases) {
+            const std::string xml = ItemListXml(t, c.count, c.entries);
+            SCOPED_TRACE(xml);
+            auto s = ReadScreen(t.type, xml);
+            ASSERT_NE(s, nullptr);
+            // The archive form shows the number, the values and the order of the kept items at once.
+            const std::string want = ItemListBytes(static_cast<int32_t>(c.kept.size()), c.kept);
+            const std::string stored = Store(*s);
+            EXPECT_EQ(stored.substr(ItemListAt(stored, t, c.kept.size()), want.size()), want);
+            const std::string count = "<" + std::string(t.count) + ">" + std::to_string(c.kept.size()) + "<";
+            EXPECT_NE(WriteScreen(*s, true).find(count), std::string::npos);
+        }
+    }
+}
+
+TEST(ScreenTypeForms, HostileItemEntriesFailTheArchive) {
+    for (const ItemListForm& t : kItemListForms) {
+        SCOPED_TRACE(t.type);
+        auto s = CreateScreenByType(t.type);
+        AddLanguage(*s, 9, 1);
+        ShowTwoItems(*s);
+        const std::string good = Store(*s);
+        const size_t listAt = ItemListAt(good, t, 2);
+        // The list stands where it is looked for and the intact bytes load, so a failure below
+        // comes from the one index that was changed.
+        ASSERT_EQ(good.substr(listAt, 12), ItemListBytes(2, {3, 1}));
+        auto intact = CreateScreenByType(t.type);
+        ASSERT_TRUE(Load(*intact, good));
+        for (size_t entry : {1, 2}) {
+            for (int32_t index : {32, 1000, -1}) {
+                std::string bytes = good;
+                bytes.replace(listAt + 4 * entry, 4, D(static_cast<uint32_t>(index)));
+                auto bad = CreateScreenByType(t.type);
+                EXPECT_FALSE(Load(*bad, bytes)) << entry << " " << index;
+                // Nothing of a refused list is taken over, not even a valid first index.
+                EXPECT_NE(WriteScreen(*bad, false).find("<" + std::string(t.count) + ">0<"), std::string::npos);
+            }
+        }
+    }
 }
 
 TEST(ScreenTypeForms, TruncatedArchivesFailCleanly) {
